The offscreen drawing tests for the generated car pose it in one place, facing +Y, before its first picture, and the pixel lookup assumes exactly that pose. A shell that took its pose once and then stood still would go unnoticed, although a car in the simulator moves all the time. We want a check that a car already drawn is drawn again at its new place and heading after the model moves, with body, front wheel and rear lamp where the new pose puts them and background where its nose was. Existing checks must keep their meaning.

The fixture gives the model its pose in SetUp: position kCarAt and a rotation of osg::PI_2 about Z. The helper at() then repeats that pose by hand, because it maps the car point (x, y) to kCarAt + osg::Vec3d(-y, x, 0), which is a quarter turn written out. Both halves agree only while the car stays where SetUp puts it. Since the pose is set before anything is drawn, the pictures cannot tell a shell that follows the model from one that reads the pose once.

That difference matters because VornCarShell is documented to copy the car model's pose into its nodes on every update traversal. TestCarModel simply stores the position and rotation it is given, so a test can move the car between two calls of render() without any simulation. What stands in the way is at(): after such a move it would look under the old pose and read the wrong pixels.

Take a car moved to kCarAt + (1, -0.5, 0) with heading 0, so that it faces +X. Its nose point (1.3, 0) should then lie 2.3 m along X and -0.5 m along Y from kCarAt. The present formula ignores the move and answers 0 m along X and 1.3 m along Y, which is where the nose was in the first pose. With the point computed from the current pose, the result is (2.3, -0.5) as wanted. For the pose from SetUp, turning (1.3, 0) by osg::PI_2 still gives (0, 1.3) up to floating-point rounding, so the existing checks keep looking at the same points.

I could leave the fixture alone and compute world points by hand inside one new test. That would add another written-out copy of the pose next to the one in at(), and the two could drift apart. It is cleaner to have a single function, place(), that sets the model and remembers the same position and turn, and to let worldOf() derive points from those. SetUp then calls place() with the pose it uses today, and at() keeps its name and arguments, so its callers need no change.

The test also needs to look at a spot the car has left. A point in the car's frame moves with the car, so at() alone cannot express that. I therefore separate the projection from world point to pixel into under(), which keeps the arithmetic relative to kCarAt. The camera has to stay aimed at kCarAt for this. If it followed the car, a change of position would hardly show in the picture, and the test would lose half of its purpose.

The first move combines a shift with a turn to heading 0. The second nose point must be background in the first picture, and the first nose point must be background in the second one, so neither check can pass by both poses covering the same area. The body is a box that looks alike at both ends, so the nose colour alone does not prove the direction. The dark rear lamp, which sits 0.1 m behind the body's end, settles which end is the tail.

Headings of 0 and osg::PI_2 are both axis-aligned, so I add a third picture on the same spot with heading 1.0 rad. The nose then lies at about (1.70, 0.59) from kCarAt. Seen from the turned car, the previous nose point is at about (0.70, -1.09), well outside the body's half width of 0.6 and beyond the wheel's track of 0.7, so background is the right expectation there. A smaller angle such as 0.6 rad would put that point at about (1.07, -0.73), which is on the front wheel.

At an oblique heading, rounding to whole pixels shifts the sampled point slightly, so I sample the front wheel at its centre, kTrack from the axis, and not near its edge. I check the lamp only in the axis-aligned picture, because the margin around its sampled point still has to be checked. The test ends through KVO_NO_GL when there is no graphics context, as the neighbouring tests do.

@@ -32,9 +32,19 @@
   void SetUp() override {
     car = makeTestCar();
     // Facing +Y: the car's forward axis is the world's Y, its left is -X.
-    car.model->setPosition(osg::Vec3f(kCarAt));
-    car.model->setRotation(osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1)));
-  }
+    place(kCarAt, osg::PI_2);
+  }
+
+  // Puts the car at a point of the ground, its forward axis turned by heading
+  // (radians) from the world's X. The camera keeps looking at kCarAt.
+  void place(const osg::Vec3d& where, double heading) {
+    where_ = where;
+    turn_ = osg::Quat(heading, osg::Vec3d(0, 0, 1));
+    car.model->setPosition(osg::Vec3f(where_));
+    car.model->setRotation(turn_);
+  }
+  // The world's point at (x, y) of the car's own frame, as the car stands now.
+  osg::Vec3d worldOf(double x, double y) const { return where_ + turn_ * osg::Vec3d(x, y, 0); }
 
   osg::ref_ptr<osg::Image> render() {
     kvotest::Offscreen* view = kvotest::Offscreen::get(kW, kH);
@@ -47,8 +57,9 @@
   }
 
   // The pixel under the point (x, y) of the car's own frame.
-  static osg::Vec4ub at(const osg::Image& img, double x, double y) {
-    const osg::Vec3d world = kCarAt + osg::Vec3d(-y, x, 0);
+  osg::Vec4ub at(const osg::Image& img, double x, double y) const { return under(img, worldOf(x, y)); }
+  // The pixel under a point of the world.
+  static osg::Vec4ub under(const osg::Image& img, const osg::Vec3d& world) {
     const int px = static_cast<int>(std::lround((world.x() - kCarAt.x()) * kPixelsPerMetre + kW / 2));
     const int py = static_cast<int>(std::lround((world.y() - kCarAt.y()) * kPixelsPerMetre + kH / 2));
     return kvotest::Offscreen::pixel(img, px, py);
@@ -61,6 +72,8 @@
   static bool background(const osg::Vec4ub& c) { return c.r() < 30 && c.g() < 30 && c.b() > 220; }
 
   TestCar car;
+  osg::Vec3d where_;
+  osg::Quat turn_;
 };
 
 TEST_F(ShellRender, BodyStandsAtThePoseAndTheSteeredFrontWheelTurns) {
@@ -85,6 +98,33 @@
   const osg::Vec4ub front = at(*steered, fx, y);
   EXPECT_TRUE(near(front, kWheelColour)) << int(front.r()) << " " << int(front.g()) << " " << int(front.b());
   EXPECT_TRUE(background(at(*steered, rx, y)));  // the rear wheels do not steer
+}
+
+TEST_F(ShellRender, CarMovedBetweenPicturesIsDrawnAtItsNewPose) {
+  const osg::Vec3d moved = kCarAt + osg::Vec3d(1, -0.5, 0);
+  const osg::Vec3d firstNose = worldOf(1.3, 0);
+  osg::ref_ptr<osg::Image> first = render();
+  if (!first) KVO_NO_GL("no graphics context");
+  EXPECT_TRUE(near(under(*first, firstNose), kBodyColour));
+
+  // Facing +X; the rear lamp tells the tail from the nose.
+  place(moved, 0.0);
+  const osg::Vec3d secondNose = worldOf(1.3, 0);
+  EXPECT_TRUE(background(under(*first, secondNose)));
+  osg::ref_ptr<osg::Image> second = render();
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(background(under(*second, firstNose)));
+  EXPECT_TRUE(near(under(*second, secondNose), kBodyColour));
+  EXPECT_TRUE(near(at(*second, kWheelBase, -kTrack), kWheelColour));
+  EXPECT_TRUE(near(at(*second, -kBodyHalfLength - 0.1, 0.2), kRearOffColour));
+
+  // On the same spot, turned by an angle off the world's axes.
+  place(moved, 1.0);
+  osg::ref_ptr<osg::Image> third = render();
+  ASSERT_TRUE(third.valid());
+  EXPECT_TRUE(background(under(*third, secondNose)));
+  EXPECT_TRUE(near(at(*third, 1.3, 0), kBodyColour));
+  EXPECT_TRUE(near(at(*third, kWheelBase, -kTrack), kWheelColour));
 }
 
 TEST_F(ShellRender, RearLampLightsWithTheBrakeWhileThePowerIsOn) {
